The simulated link works out a wire time, with a division, for each byte it carries, even when a long stretch crosses with nothing to decide. That work runs inside the simulator, whose own lateness is part of what the link reports. Make the cost follow the runs: host bytes that fit the ring should land together, and board bytes should join a waiting bridge packet together, as should a whole write when there is neither baud rate nor bridge latency. Landing times, line feed times, lost bytes, packet contents, delivery times and counters must stay exactly as they are.

Both directions of the link do their arithmetic byte by byte. `ArriveUntil` calls `DueNs` before each byte it lands, `ArriveUntilLineFeed` does the same, and `BoardWrote` calls `DueNs` for each byte it gives to `Bridge`. With a baud rate set, each of those calls is a 64-bit multiplication and a division. On top of that, `Land` checks the ring limit and pushes a single character.

Most of those answers are not needed. Inside a segment the due times only grow with the index, so one number, the count of bytes that have crossed by the given time, settles the question for the whole segment. The ring limit likewise only matters at the moment the ring fills. The cost matters because the simulator drives this link in real time, and the link reports how late its hand-overs are. Arithmetic spent here can therefore probably show up as lateness in the result.

The central piece is the inverse of `DueNs`. Byte `index` has crossed when the rounded-down quotient of `(index + 1) * 10 * 1'000'000'000` by the baud rate is at most the elapsed time. For an integer quotient, that is the same as the product being smaller than the elapsed time plus one, multiplied by the baud rate. The count is therefore that second product minus one, divided by the nanoseconds one byte takes at 1 baud. This follows the present rounding exactly, which an estimate from a rounded time per byte would not.

At 115200 baud the present comment says byte 0 is due after 86805 ns and byte 1 after 173611 ns. With 86804 ns elapsed, the inverse computes 86805 times 115200 minus 1, which is 9999935999, and dividing by 10000000000 gives 0 bytes. With 86805 ns elapsed it gives 1. With 173610 ns elapsed it still gives 1, and with 173611 ns it gives 2. These are the same boundaries that the loop over `DueNs` finds today.

Overflow needs care, because a caller may pass a limit as large as `kNever - 1`, and multiplying that by a baud rate does not fit in 64 bits. `CountCrossed` therefore first asks whether the last byte has crossed and returns the full size if so. Past that check the elapsed time is below the wire time of the whole run, so the product is no larger than the one `WireNs` has already formed. A time before `start_ns` returns 0, and a missing baud rate ends at one of these two checks, so there is no division by zero.

A binary search over `DueNs` would also work and would avoid the algebra. It still costs several divisions per call, though, and it hides a relation that fits on one line. I prefer the closed form placed directly below the forward formula, so that anyone who changes one sees the other. For the same reason the forward formula moves into `WireNs`, and `DueNs` becomes the start time plus that.

I keep the class interface as it is, private members included, since the header does not need to change for this. The helpers only need plain numbers, so they fit in the anonymous namespace. `Land` and `Bridge` also keep their jobs. `Land` remains the place that counts a lost byte, and `Bridge` remains the place that decides when a packet opens, times out or is full. The runs only cover the bytes for which neither has anything to decide.

The ring limit is currently spelled out twice, in `Land` and in `ArriveUntilLineFeed`. A run needs the number of free places rather than a yes or no, so `RingRoom` returns that number and both places use it. A ring of N slots still holds N - 1 bytes. With `rx_slots` at 1 the room is always 0, so every byte goes to `Land` and is lost, as now. With `rx_slots` at 0 the room is the largest `std::size_t`, and the run is limited only by what has crossed.

In `ArriveUntil` a run is the smaller of the bytes that have crossed and the room. The line feeds in it are counted with `std::count`, because `ring_lines_` has to include every one that lands. Once the ring is full, the remaining crossed bytes go through `Land` one at a time. I could add them to the counters in one step, but that would put the loss rule in a second place, and with no division per byte this path is already cheap.

`ArriveUntilLineFeed` has two more conditions. It must stop right after the first line feed the ring takes, so the run is cut there and the return value is `DueNs` of that byte. It must also read out a full ring that has no whole line, and only then. That check stays at the top of the loop, which is reached exactly when another crossed byte is waiting, so the read-out happens at the same byte as today.

Take `rx_slots` at 4 and the host text "abcdef\n", with everything due. Today "abc" lands byte by byte, "d" finds the ring full and moves "abc" to `held_`, "def" lands, and the line feed moves "def" as well before it lands alone. With runs, "abc" lands at once, the next pass reads it out and lands "def", and the pass after that reads out "def" and lands the line feed. `held_` is "abcdef" both times, `arrived_` grows by 7 and nothing is dropped.

On the board side, `Bridge` closes the open packet when a byte comes at or after `open_due_ns_`, so the bytes that may join freely are those that have crossed by `open_due_ns_ - 1`. A run also has to stop one byte short of `kBridgePacketBytes`, so that the filling byte still goes through `Bridge` and sets the due time. The subtraction `crossed - i` cannot wrap, because the byte just bridged is itself in the open packet and crossed before its timer ran out. If that byte filled the packet, `open_` is empty and the next byte goes to `Bridge`.

For example, 20 bytes written at time 0 at 115200 baud with a latency of 1000000 ns open a packet at 86805, due at 1086805. Byte 11 crosses at 1041666 and byte 12 at 1128472, so the first packet holds 12 bytes today. The new count for 1086804 is also 12, so 11 bytes join the first one together, and byte 12 opens the second packet, due at 2128472. Without latency but with a baud rate, bytes generally have delivery times of their own, so they keep going through `Bridge` singly. With neither, the rest of the write joins the first byte's chunk.

The comment at the top says that bytes land in the ring one at a time, which stops being true, so it has to change too. Tests should pin the boundaries rather than speed: a limit one nanosecond before and exactly at a byte's due time, a ring that fills in the middle of a segment, a line longer than the ring, and writes that cross both the 62-byte limit and the latency timer. Comparing one large write with the same bytes written singly at the same time would also be a good check at a baud rate where one byte takes a whole number of nanoseconds, since both must then give equal deliveries and counters.

@@ -1,29 +1,51 @@
 /*
  * Works out when bytes cross two simulated wires from the times the caller passes in, with no
- * clock of its own. Host bytes wait in timed segments, land in the ring one at a time and leave it
- * as whole lines. Board bytes get their wire times as soon as they are written and collect in
+ * clock of its own. Host bytes wait in timed segments, land in the ring in runs and leave it as
+ * whole lines. Board bytes get their wire times as soon as they are written and collect in
  * bridge packets until they are taken. Both queues are read from the front and not sorted, so the
  * times passed in must not run backwards.
  */
 #include "tools/paced_link.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace printer_link {
 namespace {
 
 constexpr std::int64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
-
-}  // namespace
-
-PacedLink::PacedLink(const LinkConfig& config) : config_(config) {}
-
-std::int64_t PacedLink::DueNs(std::int64_t start_ns, std::size_t index) const {
-  if (config_.baud <= 0) return start_ns;
+constexpr std::int64_t kByteNsAtOneBaud = kBitsPerByte * 1'000'000'000;
+
+// How long `count` bytes take to cross, rounded down; 0 without a baud rate.
+std::int64_t WireNs(long baud, std::size_t count) {
+  if (baud <= 0) return 0;
   // Multiplying before dividing keeps rounding from adding up: at 115200 baud byte 0 is due after
   // 86805 ns and byte 1 after 173611, not 173610.
-  return start_ns + (static_cast<std::int64_t>(index) + 1) * kBitsPerByte *
-                        1'000'000'000 / config_.baud;
+  return static_cast<std::int64_t>(count) * kByteNsAtOneBaud / baud;
+}
+
+// How many of `size` bytes that start crossing at `start_ns` have crossed by `t_ns`. This is
+// WireNs turned round, and agrees with it to the nanosecond.
+std::size_t CountCrossed(long baud, std::size_t size, std::int64_t start_ns, std::int64_t t_ns) {
+  if (t_ns < start_ns) return 0;
+  // Also keeps the product below from overflowing for a far-off t_ns, and a baud of 0 out of it.
+  if (start_ns + WireNs(baud, size) <= t_ns) return size;
+  return static_cast<std::size_t>(((t_ns - start_ns + 1) * baud - 1) / kByteNsAtOneBaud);
+}
+
+// How many more bytes a ring of `slots` takes when it holds `held`. One slot always stays empty;
+// 0 slots stand for a ring that never fills.
+std::size_t RingRoom(std::size_t slots, std::size_t held) {
+  if (slots == 0) return std::numeric_limits<std::size_t>::max();
+  return held + 1 >= slots ? 0 : slots - 1 - held;
+}
+
+}  // namespace
+
+PacedLink::PacedLink(const LinkConfig& config) : config_(config) {}
+
+std::int64_t PacedLink::DueNs(std::int64_t start_ns, std::size_t index) const {
+  return start_ns + WireNs(config_.baud, index + 1);
 }
 
 void PacedLink::HostWrote(std::string_view bytes, std::int64_t now_ns) {
@@ -36,7 +58,7 @@
 
 bool PacedLink::Land(char c) {
   ++arrived_;
-  if (config_.rx_slots > 0 && RingSize() + 1 >= config_.rx_slots) {
+  if (RingRoom(config_.rx_slots, RingSize()) == 0) {
     ++dropped_;
     return false;
   }
@@ -48,8 +70,20 @@
 void PacedLink::ArriveUntil(std::int64_t t_ns) {
   while (!inbound_.empty()) {
     Segment& s = inbound_.front();
-    while (s.landed < s.bytes.size() && DueNs(s.start_ns, s.landed) <= t_ns) {
-      Land(s.bytes[s.landed++]);
+    const std::size_t crossed = CountCrossed(config_.baud, s.bytes.size(), s.start_ns, t_ns);
+    while (s.landed < crossed) {
+      const std::size_t room = RingRoom(config_.rx_slots, RingSize());
+      if (room == 0) {
+        // The ring is full: Land loses the byte and counts it.
+        Land(s.bytes[s.landed++]);
+        continue;
+      }
+      const std::string_view run =
+          std::string_view(s.bytes).substr(s.landed, std::min(crossed - s.landed, room));
+      ring_.append(run);
+      ring_lines_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+      arrived_ += static_cast<std::int64_t>(run.size());
+      s.landed += run.size();
     }
     // A segment that has landed in part stays in front, and `landed` tells the next call where to
     // go on.
@@ -61,20 +95,36 @@
 std::int64_t PacedLink::ArriveUntilLineFeed(std::int64_t limit_ns) {
   while (!inbound_.empty()) {
     Segment& s = inbound_.front();
-    while (s.landed < s.bytes.size()) {
-      const std::int64_t due = DueNs(s.start_ns, s.landed);
-      if (due > limit_ns) return kNever;
+    const std::size_t crossed = CountCrossed(config_.baud, s.bytes.size(), s.start_ns, limit_ns);
+    while (s.landed < crossed) {
+      std::size_t room = RingRoom(config_.rx_slots, RingSize());
       // Only this path reads a full ring out; ArriveUntil loses the byte instead. With a whole
       // line waiting nothing may be read out, since TakeLine puts held_ in front of the oldest
       // line.
-      if (config_.rx_slots > 0 && RingSize() + 1 >= config_.rx_slots && ring_lines_ == 0) {
+      if (room == 0 && ring_lines_ == 0) {
         held_.append(ring_, ring_begin_);
         ring_.clear();
         ring_begin_ = 0;
-      }
-      const char c = s.bytes[s.landed++];
-      if (Land(c) && c == '\n') return due;
+        room = RingRoom(config_.rx_slots, 0);
+      }
+      if (room == 0) {
+        Land(s.bytes[s.landed++]);
+        continue;
+      }
+      std::string_view run =
+          std::string_view(s.bytes).substr(s.landed, std::min(crossed - s.landed, room));
+      // The run ends with the first line feed; what follows it stays on the wire.
+      const std::size_t feed = run.find('\n');
+      if (feed != std::string_view::npos) run = run.substr(0, feed + 1);
+      ring_.append(run);
+      arrived_ += static_cast<std::int64_t>(run.size());
+      s.landed += run.size();
+      if (feed != std::string_view::npos) {
+        ++ring_lines_;
+        return DueNs(s.start_ns, s.landed - 1);
+      }
     }
+    if (s.landed < s.bytes.size()) return kNever;
     inbound_.pop_front();
   }
   return kNever;
@@ -123,7 +173,26 @@
   if (bytes.empty()) return at_ns;
   sent_ += static_cast<std::int64_t>(bytes.size());
   std::int64_t start_ns = config_.baud > 0 ? std::max(at_ns, outbound_free_ns_) : at_ns;
-  for (std::size_t i = 0; i < bytes.size(); ++i) Bridge(bytes[i], DueNs(start_ns, i));
+  for (std::size_t i = 0; i < bytes.size();) {
+    // Bridge sees every byte that may open, time out or fill a packet. The bytes between those
+    // follow in one run.
+    Bridge(bytes[i], DueNs(start_ns, i));
+    ++i;
+    std::size_t run = 0;
+    if (!open_.empty()) {
+      // A byte that comes just as the timer runs out no longer joins, hence the - 1. The byte
+      // before i is in the packet, so at least i bytes have crossed by then.
+      const std::size_t crossed =
+          CountCrossed(config_.baud, bytes.size(), start_ns, open_due_ns_ - 1);
+      run = std::min(crossed - i, kBridgePacketBytes - 1 - open_.size());
+      open_.append(bytes.substr(i, run));
+    } else if (config_.baud <= 0 && config_.bridge_latency_ns <= 0) {
+      // No wire time and no timer: the rest is due together with the first byte.
+      run = bytes.size() - i;
+      ready_.back().bytes.append(bytes.substr(i, run));
+    }
+    i += run;
+  }
   outbound_free_ns_ = DueNs(start_ns, bytes.size() - 1);
   return outbound_free_ns_;
 }
